While a render of known length runs, the progress bar shows only marks and a percentage, so someone watching a long render has to guess how long it will take. Show the estimated time remaining after the percentage, judged from the pace so far. Leave it out before any progress, at completion, or when it exceeds 99 hours. Finishing must still clear the whole line.

The bar's line ends at the percentage: `Update` writes the marks, the closing bracket, `static_cast<int>(fraction * 100)` and a percent sign, then flushes. Everything needed for an estimate is already at hand. `mStart` is set from the steady clock when the bar is constructed, and `fraction` says how much of the render is done. If `fraction` took the elapsed time, the rest should take the elapsed time multiplied by `(1 - fraction) / fraction`. This needs no new member, so the class declaration and its callers stay as they are.

I put the arithmetic and the wording into a small function, `RemainingText`, which takes the elapsed time and the fraction and returns finished text. A clock format such as minutes and seconds would suggest more precision than the estimate has, so anything from a minute upwards is given in whole minutes, with hours split off, and only shorter times are given in seconds. I round up, so that a render with some work left never claims zero seconds. The bar is probably redrawn only when the number of marks changes, so the estimate can be somewhat old between redraws. I accept that, because redrawing on a timer would need extra state.

Take 30000 of 120000 frames with 1800 seconds elapsed. Today the line ends in `25%`. With the estimate, the remaining time is 5400 seconds and the line ends in `25%, 1 h 30 min left`. At half way after 40 seconds, `50%` becomes `50%, 40 s left`. The measured time starts at the bar's construction, so any setup between that point and the first audio makes the early estimates slightly too long, and this effect shrinks as the render proceeds.

The text gets shorter as the render advances, and a carriage return alone does not erase what was there before. Going from `10 min left` to `9 min left` would leave a stray letter at the end. I therefore pad the text to 18 columns, the width of the longest text it can produce. A fraction of zero must not cause a division by zero, and a fraction of 1 leaves nothing to estimate, so both give only spaces. An estimate above 99 hours also gives spaces, which keeps the width bounded. `Finish` has to change as well: its fifty spaces cover the present 47 characters but not the longer line, so it now clears 47 columns plus the width of the estimate, 65 in total.

A test can construct an enabled bar on a string stream, wait slightly more than a second, and call `Update(30000, 120000)`. It should look for `25%, ` followed by a text ending in ` s left`, without fixing the number, because that depends on the clock. An update with equal frames and total should show `100%` and no `left`. After `Finish`, the stream should end with a carriage return, 65 spaces and another carriage return.

@@ -24,7 +24,40 @@
   return samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0;
 }
 
-// The one-second wait before anything is drawn counts from here.
+namespace
+{
+
+// Columns for the remaining time; ", 98 h 59 min left" is as long as it gets.
+constexpr std::size_t kRemainingWidth = 18;
+
+// The time left at the pace so far, rounded up to seconds below a minute and to minutes from
+// there on: a quarter done after 1800 s gives ", 1 h 30 min left". Blank when nothing or
+// everything is done and above 99 hours. Spaces fill the width, so a shorter text covers a
+// longer one drawn before it.
+std::string RemainingText(std::chrono::duration<double> elapsed, double fraction)
+{
+  std::string text;
+  const double estimate =
+      fraction > 0.0 ? std::ceil(elapsed.count() * (1.0 - fraction) / fraction) : 0.0;
+  if (estimate > 0.0 && estimate <= 99.0 * 3600.0)
+  {
+    const long long seconds = static_cast<long long>(estimate);
+    const long long minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+      text = std::to_string(seconds) + " s";
+    else if (minutes < 60)
+      text = std::to_string(minutes) + " min";
+    else
+      text = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    text = ", " + text + " left";
+  }
+  text.resize(kRemainingWidth, ' ');
+  return text;
+}
+
+} // namespace
+
+// The one-second wait before anything is drawn and the pace of the render count from here.
 ProgressBar::ProgressBar(std::ostream& out, bool enabled, int sampleRate)
     : mOut(out), mEnabled(enabled), mSampleRate(sampleRate),
       mStart(std::chrono::steady_clock::now())
@@ -61,14 +94,16 @@
   mShown = true;
   mOut << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
        << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-       << static_cast<int>(fraction * 100) << "%" << std::flush;
+       << static_cast<int>(fraction * 100) << "%"
+       << RemainingText(std::chrono::steady_clock::now() - mStart, fraction) << std::flush;
 }
 
 void ProgressBar::Finish()
 {
-  // Fifty spaces cover the widest line: "[", 40 marks and "] 100%" make 47 characters.
+  // The spaces cover the widest line: "[", 40 marks and "] 100%" make 47 characters, and the
+  // remaining time follows them.
   if (mShown)
-    mOut << "\r" << std::string(50, ' ') << "\r" << std::flush;
+    mOut << "\r" << std::string(47 + kRemainingWidth, ' ') << "\r" << std::flush;
 }
 
 namespace
